The response graph is hard to read between its labelled lines. The logarithmic frequency axis marks just 20, 100, 1k, 10k and 20k, and the level axis marks steps of 10 dB, so placing a peak near 500 Hz or judging a 5 dB cut is guesswork. Show fainter lines at the intermediate frequencies of each decade and at the 5 dB levels halfway between the present rows, and label 50, 200, 500, 2k and 5k as well. Small windows must not become cluttered: leave the additions out where they would crowd together. The present lines and labels stay where they are.

The frequency axis is the weak part of this graph. The `columns` array holds five entries, 20, 100, 1k, 10k and 20k, and each one gets a line and a label. The position of a column is `log(f / 20) / log(1000)` times `plotWidth`, so the scale between two columns is logarithmic and nobody can interpolate it by eye. Halfway between the 100 Hz and 1 kHz columns lies about 316 Hz, not 550 Hz, and nothing in the picture says so.

The level axis is linear, which makes it less confusing, but it has the same gap. The table ends with -30 at 2.0 times half the height, and its rows are probably 10 dB apart throughout. A 5 dB change therefore falls between two rows with nothing to measure it against. For an equaliser that is an ordinary amount of boost or cut, so it deserves a line of its own.

The usual answer for a logarithmic axis is a line at each whole multiple from 2 to 9 within a decade. Their uneven spacing also tells the viewer that the axis is logarithmic. Between 20 Hz and 20 kHz that gives 30 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz, which is 7 + 8 + 8 = 23 lines. The multiple 2 of the first decade is 20 Hz itself, which already has a labelled column, so the loop has to skip it. Above 10 kHz the next multiple is 20 kHz, the end of the axis, so no decade beyond the third is needed.

On the level axis the new rows are the odd multiples of 5 dB: +25, +15, +5, -5, -15 and -25. Since `halfHeight` stands for 30 dB, 5 dB is one sixth of it, and these rows sit at 1, 3, 5, 7, 9 and 11 sixths measured from the top. One loop over the odd sixths covers them, and I don't need a second table of fractions.

I could simply append all of these to `columns` and to the decibel table, but both carry a label for each entry and are drawn with the same `gridPen`. Twenty-three more equal lines would bury the five reference columns. The finer lines need their own, fainter pen and should mostly go unlabelled, so they belong in a function of their own, `DrawMinorGrid`, with a separate `minorGridPen`.

The drawing order matters because the new lines cross the labelled ones at right angles. If the faint lines came later, they would cut dark notches into the brighter lines at each crossing. I therefore call `DrawMinorGrid` right after `GdipTranslateWorldTransform` has moved the origin to the plot's corner, before any labelled row or column is drawn. At that point the coordinates are still pixels from the plot's top-left corner, so a pen width of 1.0 means one pixel, as it does for `gridPen`.

The axis formula currently exists as `perLn1000` and three precomputed fractions for 100 Hz, 1 kHz and 10 kHz. The new lines need the same mapping for many more frequencies, and a second copy could drift from the first. I move the formula into `AxisFraction`, which takes a frequency in Hz, and let the labelled columns use it too. It keeps the same float conversions in the same order, and 100 / 20, 1000 / 20 and 10000 / 20 are exactly 5, 50 and 500, so the existing columns keep their positions. Calling `std::log` a few dozen times per paint costs next to nothing beside the drawing.

The window can be resized, so a fixed set of extra lines would turn into a solid patch when the plot is narrow. The tightest spacing is between the multiples 9 and 10, which is `log(10 / 9) / log(1000)`, or about 0.01525 of the width, and it is the same in every decade. I require that gap to be at least 4 pixels. Rows get the same test on `halfHeight / 6`. The two tests are independent, so a wide and flat window can have the finer columns without the finer rows.

I prefer to show the finer columns all together or not at all. Dropping single lines as they become crowded would leave a decade with, say, 2 to 6 and then a hole, and a viewer who counts lines to find 700 Hz would be misled. A complete pattern or an empty decade cannot be misread in that way.

Labels need far more room than lines, so they have a separate limit. Of the intermediate frequencies I label only 50, 200, 500, 2k and 5k, which together with the existing labels give the familiar 1-2-5 sequence. The closest neighbours in that sequence are an octave apart, about 0.1003 of the width, and I ask for 32 pixels between their centres. That should fit three characters at ordinary screen resolution. If the label font grows with the display's DPI, 32 pixels could become tight, which still has to be checked. `plotWidth` probably rests on fixed pixel margins in any case, so I keep this limit in pixels as well.

The two limits fit together. The column lines appear from a plot width of 263 pixels, since 262 gives a gap of 3.996 and 263 gives 4.011. The extra labels appear from 319 pixels, where the octave gap is 32.01. A label can therefore never stand under a column that has no line, and `DrawMinorGrid` and the label code do not have to pass any state to each other.

Take a plot 600 pixels wide with a `halfHeight` of 150. Today the columns stand at about 0, 139.8, 339.8, 539.8 and 600, and a peak at 500 Hz, at x = 279.6, falls into an empty stretch 200 pixels wide. With the finer grid there is a line at 279.6 with the label 500 below it, the line for 200 Hz stands at 200.0, and faint rows appear at y = 25, 75, 125, 175, 225 and 275. The five labelled columns remain at the same positions.

Now take a plot 200 pixels wide with a `halfHeight` of 20. The gap between 900 Hz and 1 kHz would be about 3.05 pixels and the 5 dB spacing about 3.33, both under 4, so `DrawMinorGrid` draws nothing. An octave spans about 20 pixels, so the extra labels are left out too. The grid and its labels in such a window look exactly as they do now.

A test should pin down the limits and the positions rather than exact colours. At plot widths of 262 and 263 the finer columns should be absent and present, and at 318 and 319 the same should hold for the 50, 200, 500, 2k and 5k labels. A `halfHeight` of 24 should show the 5 dB rows, because the comparison accepts exactly 4 pixels, and 23 should not. A wide plot should have no second line at 20 Hz and should keep the labelled columns where they are today. The new pen also has to be released with the others, so `GdipDeletePen` gets called for it next to `gridPen`. Any existing check that compares a whole painted image at a larger size will probably need a new reference, since the picture changes there on purpose.

@@ -1,5 +1,6 @@
-// Paints the graph window: a labelled +-30 dB by 20 Hz..20 kHz grid, the area between the curve
-// and the 0 dB line, and the curve, drawn off-screen and copied to the window in one call.
+// Paints the graph window: a labelled +-30 dB by 20 Hz..20 kHz grid with finer lines in between
+// where they have room, the area between the curve and the 0 dB line, and the curve, drawn
+// off-screen and copied to the window in one call.
 #include <cmath>
 
 #include "graph/FontFamilyCache.h"
@@ -37,6 +38,61 @@
     {L"-30", 2.0},
 };
 
+// The finer grid between the labelled lines: fainter than they are, and left out where its
+// closest lines, or the centres of its closest labels, would be fewer pixels apart than this.
+constexpr ARGB kMinorGridColour = 0xFF142814;
+constexpr REAL kMinimumLineGap = 4.0f;
+constexpr REAL kMinimumLabelGap = 32.0f;
+
+constexpr double kAxisStartHz = 20.0;
+
+struct MinorLabel {
+    const WCHAR* label;
+    double hertz;
+};
+
+// With the labelled columns these make a 1-2-5 sequence; the closest neighbours are an octave
+// apart.
+constexpr MinorLabel kMinorLabels[] = {
+    {L"50", 50.0},
+    {L"200", 200.0},
+    {L"500", 500.0},
+    {L"2k", 2000.0},
+    {L"5k", 5000.0},
+};
+
+// A frequency's position on the axis log(f / 20) / log(1000): 0 at 20 Hz, 1 at 20 kHz.
+REAL AxisFraction(double hertz) {
+    const REAL perLn1000 = 1.0f / static_cast<REAL>(std::log(1000.0));
+    return static_cast<REAL>(std::log(hertz / kAxisStartHz)) * perLn1000;
+}
+
+// Lines at the odd multiples of 5 dB and at the multiples 2..9 of each decade, in pixels from
+// the plot's top-left corner. Each direction is drawn completely or not at all.
+void DrawMinorGrid(GpGraphics* graphics, GpPen* pen, REAL plotWidth, REAL halfHeight) {
+    // Half the height is 30 dB, so 5 dB is a sixth of it; the even sixths are labelled rows.
+    const REAL rowGap = halfHeight / 6.0f;
+    if (rowGap >= kMinimumLineGap) {
+        for (int sixths = 1; sixths < 12; sixths += 2) {
+            const REAL y = rowGap * static_cast<REAL>(sixths);
+            GdipDrawLine(graphics, pen, 0.0f, y, plotWidth, y);
+        }
+    }
+
+    // The multiples 9 and 10 are the closest pair, equally far apart in every decade.
+    const REAL columnGap = (AxisFraction(1000.0) - AxisFraction(900.0)) * plotWidth;
+    if (columnGap < kMinimumLineGap) return;
+    const REAL plotHeight = halfHeight * 2.0f;
+    for (double decade = 10.0; decade < 10000.0; decade *= 10.0) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double hertz = decade * multiple;
+            if (hertz <= kAxisStartHz) continue;  // the labelled column at the plot's left edge
+            const REAL x = AxisFraction(hertz) * plotWidth;
+            GdipDrawLine(graphics, pen, x, 0.0f, x, plotHeight);
+        }
+    }
+}
+
 // Offscreen bitmap with its graphics; absent when the client area is empty.
 struct Canvas {
     GpBitmap* bitmap = nullptr;
@@ -108,6 +164,8 @@
                    UnitWorld, &curvePen);
     GpPen* gridPen = nullptr;
     GdipCreatePen1(kGridColour, 1.0f, UnitWorld, &gridPen);
+    GpPen* minorGridPen = nullptr;
+    GdipCreatePen1(kMinorGridColour, 1.0f, UnitWorld, &minorGridPen);
     GpSolidFill* labelBrush = nullptr;
     GdipCreateSolidFill(kLabelColour, &labelBrush);
     GpSolidFill* areaBrush = nullptr;
@@ -124,11 +182,8 @@
     GdipFillRectangleI(graphics, backgroundBrush, 0, 0, cw, ch);
     GdipTranslateWorldTransform(graphics, kPlotLeft, kPlotTop, MatrixOrderPrepend);
 
-    // Positions of 100 Hz, 1 kHz and 10 kHz on the axis log(f / 20) / log(1000).
-    const REAL perLn1000 = 1.0f / static_cast<REAL>(std::log(1000.0));
-    const REAL fraction100Hz = static_cast<REAL>(std::log(5.0)) * perLn1000;
-    const REAL fraction1kHz = static_cast<REAL>(std::log(50.0)) * perLn1000;
-    const REAL fraction10kHz = static_cast<REAL>(std::log(500.0)) * perLn1000;
+    // The finer grid goes first, so that the labelled lines cross over it unbroken.
+    DrawMinorGrid(graphics, minorGridPen, plotWidth, halfHeight);
 
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
@@ -152,9 +207,9 @@
     };
     const FrequencyColumn columns[] = {
         {L"20", 0.0f, StringAlignmentNear},
-        {L"100", fraction100Hz * plotWidth, StringAlignmentCenter},
-        {L"1k", fraction1kHz * plotWidth, StringAlignmentCenter},
-        {L"10k", fraction10kHz * plotWidth, StringAlignmentCenter},
+        {L"100", AxisFraction(100.0) * plotWidth, StringAlignmentCenter},
+        {L"1k", AxisFraction(1000.0) * plotWidth, StringAlignmentCenter},
+        {L"10k", AxisFraction(10000.0) * plotWidth, StringAlignmentCenter},
         {L"20k", plotWidth, StringAlignmentCenter},
     };
     GdipSetStringFormatLineAlign(format, StringAlignmentNear);
@@ -165,6 +220,17 @@
         GdipDrawLine(graphics, gridPen, column.x, 0.0f, column.x, plotHeight);
     }
 
+    // Labels for some of the finer columns, once an octave is wide enough for two of them. That
+    // takes a wider plot than the finer lines do, so each label has its line.
+    const REAL octaveWidth = (AxisFraction(2000.0) - AxisFraction(1000.0)) * plotWidth;
+    if (octaveWidth >= kMinimumLabelGap) {
+        GdipSetStringFormatAlign(format, StringAlignmentCenter);
+        for (const MinorLabel& minor : kMinorLabels) {
+            const RectF at{AxisFraction(minor.hertz) * plotWidth, plotHeight, 0.0f, 0.0f};
+            GdipDrawString(graphics, minor.label, -1, labelFont, &at, format, labelBrush);
+        }
+    }
+
     // Curve units from here on: (x, y) lands at (25 + W x, 10 + h - h y).
     GdipTranslateWorldTransform(graphics, 0.0f, halfHeight, MatrixOrderPrepend);
     GdipScaleWorldTransform(graphics, plotWidth, -halfHeight, MatrixOrderPrepend);
@@ -183,6 +249,7 @@
     GdipDeleteBrush(backgroundBrush);
     GdipDeleteBrush(areaBrush);
     GdipDeleteBrush(labelBrush);
+    GdipDeletePen(minorGridPen);
     GdipDeletePen(gridPen);
     GdipDeletePen(curvePen);
     GdipDeleteGraphics(windowGraphics);
